Several tests in DatasetTest spell out the same dataset steps by hand: append or edit, one setField call per field, then post. In a few of them the comment that explains the data sits between these calls. The reader has to get through the steps to see which row a test really writes. Make these tests state the row they append or the fields they change in one short statement each, so that the data and the checks stand out. What they write, the order of the dataset calls and the checks must stay as they are.

Most of what these tests want to say is data: a rights row for O'Neil, a category named 枕头, a text of 300 characters that goes back to 255 bytes. What they actually spell out is protocol. A new row takes append(), one setField() per field and post(), and a changed row takes edit(), setField() and post(). The same sequence stands in the rights test, twice in the counter test, in the wide-row test, twice in a row in the size-edge test and once inside the transaction test. Nothing varies between them but the dataset, the fields and the values.

The cost is in reading. In the rights test the comment about the value holding a quote sits between append() and the first setField(), so the sequence is split in the middle. The wide-row test does the same with its comment about the second row setting only the last column. A forgotten post() in such a sequence is also easy to overlook, because each call has a line of its own and looks like all the others.

I want two small helpers in DatasetTest: appendRow for a new row and changeRow for the current one. Both take the dataset and a braced list of field names and values. The part they share, setting each field in the order given and then posting, goes into a third helper, setAndPost, so that the two differ only in their opening call, append() or edit(). A call then reads like the row itself, for example appendRow(q, {{u"lb"_s, name}}).

The list is a std::initializer_list of pairs of QString and QVariant. A QVariantMap would look similar at the call, but it sorts its keys, so the setField() calls would run in key order instead of the order written. With yh and qx in the rights row the two orders really differ: the map would set qx first. The result is probably the same, but a tidy-up should not change the sequence of calls that a test makes. QVariant as the value type matches the parameter of setField(), so a QString converts exactly as it does in a direct call.

changeRow calls edit() explicitly, although Dataset enters edit by itself when a field is set in browse state. Relying on that would be shorter, and setAndPost alone would then do for a changed row. But the places I am replacing call edit() themselves, and the explicit and the implicit entry are two different paths through the dataset. If I dropped the call, these tests would stop exercising the explicit path without anyone noticing. The comment on changeRow says so, to keep a later reader from simplifying it away.

The rights test makes a good first example. At present append() is followed by yh set to O'Neil, qx set to 基本资料 and post(), after which recordCount() is expected to be 9 and currentIndex() to be 8. With appendRow(q, {{u"yh"_s, u"O'Neil"_s}, {u"qx"_s, u"基本资料"_s}}) the dataset receives append(), the same two setField() calls in the same order and post(). The count of 9 and the index of 8 therefore follow just as before, and the comment about the quote now stands in front of the whole statement.

The size-edge test is the second example. Its first row is edited to t300 and posted, then edited to t255 and posted, and check("edited") runs afterwards. It matters that these stay two separate posts, because the comment there says the row passes through a longer value before it returns to the edge. Two changeRow calls keep that: edit, set t300, post, then edit, set t255, post. Putting both values into one list would set the field twice in one buffer and post only the 255-byte text, so I must not merge them.

The transaction test needs a little more care, since its append runs inside an open Transaction. The helper is an ordinary function that opens no scope on the connection, so the post still happens inside tx and before the inner transaction starts. A DbError thrown by setField() or post() passes through the helper unchanged. No QCOMPARE or QVERIFY goes into the helpers either: those macros return from the function they stand in, so a failure inside a helper would not end the test that called it.

The helpers belong in the class's private part, above the test slots. QtTest runs the private slots as tests, so they must not land in that section. As static members they need no state from the test object, and they cannot collide with a name in another test source. They take a Dataset pointer because most of these tests hold a pointer from the data module. The two tests that build their own dataset pass its address.

No new case is needed, because the existing expectations already pin what could go wrong. If appendRow lost its post or its append, the ids "2" and "3" in the counter test would not come out. If it left the wrong row current, the index of 8 in the rights test would fail. If changeRow wrote something else, check("edited") should catch it, since the first row has to end on its 255-byte text.

@@ -122,6 +122,29 @@
 
 class DatasetTest : public QObject {
     Q_OBJECT
+    // Fields of a row by name, with the values to set, in the order they are set.
+    using Fields = std::initializer_list<std::pair<QString, QVariant>>;
+
+    static void setAndPost(Dataset *q, Fields fields)
+    {
+        for (const auto &[field, value] : fields)
+            q->setField(field, value);
+        q->post();
+    }
+    // Appends and posts a row with these fields; any other field is left unset.
+    static void appendRow(Dataset *q, Fields fields)
+    {
+        q->append();
+        setAndPost(q, fields);
+    }
+    // Changes these fields of the current row and posts it. The edit() is explicit on purpose:
+    // setField alone would enter edit too, by another path.
+    static void changeRow(Dataset *q, Fields fields)
+    {
+        q->edit();
+        setAndPost(q, fields);
+    }
+
 private slots:
     void readsFieldsAsAmountsAndText()
     {
@@ -156,21 +179,16 @@
         // deleted, leaving 8 in the table.
         QCOMPARE(q->recordCount(), 9);
         q->locate(u"qx"_s, u"财务管理"_s);
-        q->edit();
-        q->setField(u"qx"_s, u"改过"_s);
-        q->post();
+        changeRow(q, {{u"qx"_s, u"改过"_s}});
         // The edited row stays current after post, so next() lands on the row after it, which is
         // then deleted.
         q->next();
         q->deleteCurrent();
         QCOMPARE(db.scalar(u"SELECT count(*) FROM quanxian WHERE qx='改过'"_s).toInt(), 1);
         QCOMPARE(db.scalar(u"SELECT count(*) FROM quanxian"_s).toInt(), 8);
-        q->append();
         // A value holding a quote is stored exactly as typed and later found through a bound
         // lookup.
-        q->setField(u"yh"_s, u"O'Neil"_s);
-        q->setField(u"qx"_s, u"基本资料"_s);
-        q->post();
+        appendRow(q, {{u"yh"_s, u"O'Neil"_s}, {u"qx"_s, u"基本资料"_s}});
         QCOMPARE(q->recordCount(), 9);
         // The appended row becomes current as the last of 9, at index 8.
         QCOMPARE(q->currentIndex(), 8);
@@ -182,20 +200,15 @@
         TestDb db;
         Dataset *q = db.dm()->categories;
         q->reopen(u"SELECT * FROM lb order by id"_s);
-        for (const QString &name : {u"床单"_s, u"被套"_s}) {
-            q->append();
-            q->setField(u"lb"_s, name);
-            q->post();
-        }
+        for (const QString &name : {u"床单"_s, u"被套"_s})
+            appendRow(q, {{u"lb"_s, name}});
         // The two appends get ids 1 and 2, and the last appended row is still current, so its id
         // is what text() reads.
         QCOMPARE(q->text(u"id"_s), u"2"_s);
         QCOMPARE(q->text(u"lb"_s), u"被套"_s);
         q->first();
         q->deleteCurrent();
-        q->append();
-        q->setField(u"lb"_s, u"枕头"_s);
-        q->post();
+        appendRow(q, {{u"lb"_s, u"枕头"_s}});
         QCOMPARE(q->text(u"id"_s), u"3"_s);   // never reused
         // Numbers set as text are stored as numbers; text that is not a number is refused.
         Dataset *sp = db.dm()->goods;
@@ -289,10 +302,8 @@
             q.setField(u"c%1"_s.arg(c), u"v%1"_s.arg(c));
         q.post();
         QCOMPARE(q.text(u"id"_s), u"1"_s);
-        q.append();
         // The second row sets only the last column, so all the others must be stored as null.
-        q.setField(u"c69"_s, u"only the last"_s);
-        q.post();
+        appendRow(&q, {{u"c69"_s, u"only the last"_s}});
         q.first();
         // Only c67 of the first row changes; its other columns must stay as first posted.
         q.setField(u"c67"_s, u"changed"_s);
@@ -362,12 +373,8 @@
         q.first();
         // The first row's text goes to 300 characters and back to 255 bytes, so it ends at the
         // edge again after passing through a longer value.
-        q.edit();
-        q.setField(u"t"_s, t300);
-        q.post();
-        q.edit();
-        q.setField(u"t"_s, t255);
-        q.post();
+        changeRow(&q, {{u"t"_s, t300}});
+        changeRow(&q, {{u"t"_s, t255}});
         check("edited");
         q.refresh();
         check("read again");
@@ -536,9 +543,7 @@
             // but the failing insert throws before tx.commit. Leaving the scope then undoes
             // everything, the inner commit included.
             Transaction tx(db.dm()->connection);
-            q->append();
-            q->setField(u"lb"_s, u"半途"_s);
-            q->post();
+            appendRow(q, {{u"lb"_s, u"半途"_s}});
             {
                 Transaction inner(db.dm()->connection);
                 db.exec(u"INSERT INTO dw (dw) VALUES ('件')"_s);
